Some flight tests pass even when the flight they describe is wrong. In the test of a duck above the stage, the coasting check already holds after the forty taps, before any coasting, and its loop never ends if the duck keeps rising. The nose tilt test accepts a tilt that finishes well before 0.2 s. The test of a frame after the crash can miss a newly started tilt. Make these tests fail in those situations, and have the flap test also check the duck's speed. The game's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in ADuckAboveTheStageIsNeitherStoppedNorPushedBack. It taps forty times, expects y below -100, runs frames while speedY is negative, and then expects the highest point to be below -130 with the message "it coasts on up". Since highest starts as the y right after the taps, the check means something only if that starting y lies below the -130 line on the screen, that is, at a larger y value.

It does not. The flap test says that frame n of a flight rises by 14.5 - 0.8n, and that the tap's own frame is frame 1, so each tap rises 13.7 px. Play starts with the duck at y 400, so forty taps bring it to 400 - 548 = -148. That is already less than -130, so the coasting check is satisfied before the while loop runs a single frame.

A concrete wrong game shows the effect. Suppose the duck were held at y -140 while its speed carried on as usual. After the taps y is -140, which passes the -100 check. The highest point stays at -140, which passes the -130 check. Half a second of falling then takes the duck far more than 100 px below that point, and hitMe stays false. Every present check passes, although the test's name says that the duck is not stopped.

With exact expectations the same wrong game fails at once. Thirty-nine taps put the duck at -134.3, and the fortieth would move it only 5.7 px to the limit instead of 13.7 px. The correct game passes. It reaches -148, then rises through frames 2 to 18 by 12.9 px down to 0.1 px, which sum to 17 × 6.5 = 110.5. The highest point is therefore -258.5, and frame 19 moves the duck 0.7 px down.

The loop has a second weakness: its only exit is speedY reaching zero or more. If gravity stopped acting above the stage, the test would hang instead of failing. The opposite also goes unnoticed: prop gives NaN for a property that nothing has set, NaN < 0 is false, and the loop would end without running a frame. I want a frame limit well above the expected count and an expectation on the frame where the loop stops. The last tap is frame 1, so the first downward frame must be frame 19. A limit of 60 leaves plenty of room and still ends quickly.

I considered simply lowering -130 to something like -200. That would make the coasting check real, but it would still accept a limit at -210, and it would leave the number unexplained. The rise per frame is already pinned to 1e-9 in the flap test, so the exact height follows from known values and a loose bound gains nothing. Adding up some sixty steps of this size gives a rounding error far below 1e-9, so the same tolerance serves.

Both tests now need the same statement about one frame of a flight, so it belongs in one place. Flight is at present only an alias of PlayWithHeldWalls. I turn it into a small fixture class with a protected helper that takes the frame number and the y before the frame, and I let FlapFlight derive from it. Changing PlayWithHeldWalls itself would touch a shared header for something that only the flight cases need. The name Flight stays, so the TEST_F cases keep their suite name.

The helper also compares speedY with the distance moved. The present flap test looks only at y, while the test above the stage trusts the sign of speedY to tell when the rise is over. The next-game test states the rule: the speed changes first, then y moves by that speed. After a frame the two values must therefore agree within rounding, and checking this makes the loop's exit condition trustworthy. Frame 19 needs no branch of its own, because -(14.5 - 0.8 × 19) is 0.7, the downward step that the present else branch expects. The sum over the eighteen rising frames stays and still has to be 124.2.

The tilt test has a one-sided time check. Its comment says that the tween lasts 0.2 s, but it runs 0.2 s and then looks only at the final rotation of 20. A tween of 0.1 s would have reached 20 by then and stayed there, so it passes. A duration needs two observations: still running one frame before the end, and finished at the end.

The harness has framesUntilTweenEnds, which judges the end as the tween engine does, including its small slack, so I use it rather than a literal frame count. The tilt starts in the frame just run, so the start time is harness.now(). For 0.2 s at 60 frames a second the tween ends in its 12th frame, which means it must still be running after 11. The 0.1 s tween is over by then and fails. One more frame afterwards pins that no second tilt begins, which follows from the zero rule because the nose is then at 20 degrees. I do not check the rotation in the middle, because that would tie the test to an easing curve that these lines do not state.

The test of a frame after the crash compares the number of tweens before and after the direct call of enterframe. TweenEngine::start stops every other tween of the same target. If the crash leaves a tween running on the duck, which is probably the case, a wrongly started tilt replaces it: the count is 1 before and 1 after. There is a second way to miss it. If the duck is not at rotation zero after the crash, the tilt's condition is false, and the test never offers the handler a chance to start one.

So the test has to set the scene: stop the duck's tweens and set its rotation to 0 before taking the values to compare. A handler that still tilted would now raise the count and leave the duck tweening, and I ask isTweening about the duck directly so that the failure names the cause. This must come before y, speedY, rotation and the counts are recorded, otherwise the comparison would see the test's own preparation. The checks on y, speedY, rotation, sounds and i remain as they are.

No bound gets looser. The exact -148 and -258.5 imply the old limits of -100 and -130, the helper keeps the 1e-9 tolerance for each flap frame, and the final rotation of 20 is still required. The fall of more than 100 px in half a second and the check on hitMe stay in the test above the stage. The game is untouched, so the only visible difference is that these wrong flights now make a test fail.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using Flight = PlayWithHeldWalls;
+// Play with held walls, and the check of one frame of the flight that follows a flap.
+class Flight : public PlayWithHeldWalls {
+  protected:
+    // Expects the frame just run to be frame `n` of a flap's flight, where 1 is the tap's own frame and
+    // `from` is the duck's y before it. Frame n rises by 14.5 - 0.8n px; a negative rise moves down.
+    void expectFlightFrame(int n, double from) {
+        const double moved = game.player->y - from;
+        EXPECT_NEAR(moved, -(14.5 - 0.8 * n), 1e-9) << "frame " << n;
+        // Gravity changes the speed first, then y moves by that speed.
+        EXPECT_NEAR(game.player->prop("speedY"), moved, 1e-9) << "the speed in frame " << n;
+    }
+};
 
 // The duck's speed just before the tap; every case expects the same flight, so the flight must not
 // depend on it.
@@ -24,7 +35,7 @@
     double speedY;
 };
 
-class FlapFlight : public PlayWithHeldWalls, public ::testing::WithParamInterface<SpeedAtFlap> {};
+class FlapFlight : public Flight, public ::testing::WithParamInterface<SpeedAtFlap> {};
 
 TEST_P(FlapFlight, RisesEighteenFramesBy124Point2ThenFalls) {
     game.player->prop("speedY") = GetParam().speedY;
@@ -35,16 +46,11 @@
     for (int n = 1; n <= 19; ++n) {
         // The tap already ran frame 1, so only the later steps run a frame of their own.
         if (n > 1) harness.frame();
-        const double moved = game.player->y - y;
+        // The rise is 13.7 px in frame 1 and shrinks to 0.1 px in frame 18. In frame 19,
+        // 14.5 - 0.8 × 19 = -0.7, so the duck moves down 0.7 px.
+        expectFlightFrame(n, y);
+        if (n <= 18) risen += y - game.player->y;
         y = game.player->y;
-        if (n <= 18) {
-            // Frame n rises by 14.5 - 0.8n: 13.7 px in frame 1, falling to 0.1 px in frame 18.
-            EXPECT_NEAR(moved, -(14.5 - 0.8 * n), 1e-9) << "frame " << n;
-            risen -= moved;
-        } else {
-            // In frame 19, 14.5 - 0.8 × 19 = -0.7, so the duck moves down 0.7 px.
-            EXPECT_NEAR(moved, 0.7, 1e-9) << "the 19th frame goes down";
-        }
     }
     // Eighteen steps from 13.7 to 0.1 sum to 18 × (13.7 + 0.1) / 2 = 124.2.
     EXPECT_NEAR(risen, 124.2, 1e-9);
@@ -69,11 +75,21 @@
     TweenLite::killTweensOf(game.player);
     game.player->rotation = GetParam().rotation;
     harness.frame();
-    EXPECT_EQ(harness.runtime().tweens().isTweening(game.player), GetParam().tilts);
+    const TweenEngine& tweens = harness.runtime().tweens();
+    EXPECT_EQ(tweens.isTweening(game.player), GetParam().tilts);
     if (GetParam().tilts) {
-        // The tilt tween lasts 0.2 s and ends with the nose at 20 degrees.
-        harness.seconds(0.2);
+        // The tilt tween started in the frame just run and lasts 0.2 s: it still runs one frame
+        // before that time is up, and then ends with the nose at 20 degrees.
+        const int framesLeft = harness.framesUntilTweenEnds(harness.now(), 0.2);
+        ASSERT_GT(framesLeft, 1);
+        harness.frames(framesLeft - 1);
+        EXPECT_TRUE(tweens.isTweening(game.player)) << "the tilt ended early";
+        harness.frame();
+        EXPECT_FALSE(tweens.isTweening(game.player)) << "the tilt ends late";
         EXPECT_EQ(game.player->rotation, 20);
+        // At 20 degrees the rotation is not zero, so the next frame starts no second tilt.
+        harness.frame();
+        EXPECT_FALSE(tweens.isTweening(game.player)) << "a second tilt";
     }
 }
 
@@ -89,18 +105,32 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Flight, ADuckAboveTheStageIsNeitherStoppedNorPushedBack) {
-    // Each tap also runs a frame, so forty flaps in a row carry the duck far above the top of the
-    // stage.
-    for (int n = 0; n < 40; ++n)
+    // Each tap also runs a frame, the first of its flap's flight, which rises 13.7 px. Forty flaps in
+    // a row carry the duck from y 400 to 400 - 40 × 13.7 = -148, far above the top of the stage.
+    double y = game.player->y;
+    for (int tap = 0; tap < 40; ++tap) {
         harness.tap();
-    EXPECT_LT(game.player->y, -100);
-    double highest = game.player->y;
-    // Runs frames until the rise stops, keeping the highest point, which is the smallest y.
-    while (game.player->prop("speedY") < 0) {
+        expectFlightFrame(1, y);
+        y = game.player->y;
+    }
+    EXPECT_NEAR(y, -148, 1e-9);
+    double highest = y;
+    // Runs frames until the rise stops, keeping the highest point, which is the smallest y. The last
+    // tap ran frame 1 of the flight. The limit makes a duck that never stops rising fail the test
+    // instead of hanging it.
+    const int frameLimit = 60;
+    int n = 1;
+    while (game.player->prop("speedY") < 0 && n < frameLimit) {
         harness.frame();
-        highest = std::min(highest, game.player->y);
-    }
-    EXPECT_LT(highest, -130) << "it coasts on up";
+        ++n;
+        expectFlightFrame(n, y);
+        y = game.player->y;
+        highest = std::min(highest, y);
+    }
+    EXPECT_EQ(n, 19) << "the first frame that goes down";
+    // Frames 2 to 18 rise from 12.9 px down to 0.1 px, in all 17 × (12.9 + 0.1) / 2 = 110.5 px above
+    // the -148 where the taps ended.
+    EXPECT_NEAR(highest, -258.5, 1e-9) << "it coasts on up";
     harness.seconds(0.5);
     EXPECT_GT(game.player->y, highest + 100) << "and falls back";
     EXPECT_FALSE(game.hitMe);
@@ -111,6 +141,11 @@
     harness.frame();
     ASSERT_TRUE(game.hitMe);
     EXPECT_FALSE(harness.stage().hasEventListener(Event::ENTER_FRAME));
+    // Levels the duck, so that a handler that still ran would start a tilt. Its other tweens are
+    // stopped first, because a new tween replaces those of its target and could leave the number of
+    // tweens as it was.
+    TweenLite::killTweensOf(game.player);
+    game.player->rotation = 0;
     const double y = game.player->y, speedY = game.player->prop("speedY"), rotation = game.player->rotation;
     const std::size_t sounds = harness.sounds.played.size();
     const std::size_t tweens = harness.runtime().tweens().count();
@@ -127,6 +162,7 @@
     EXPECT_EQ(game.player->rotation, rotation);
     EXPECT_EQ(harness.sounds.played.size(), sounds);
     EXPECT_EQ(harness.runtime().tweens().count(), tweens);
+    EXPECT_FALSE(harness.runtime().tweens().isTweening(game.player)) << "no tilt";
     EXPECT_EQ(game.i, 7) << "no wall scan";
 }
 
